The program identifier tests do not check that two registered servers are kept apart when a running instance is looked up. They also register and remove the test server under one spelling only, although identifiers ignore letter case. Please cover both, including that a replaced server can be registered again and works as before. A mix-up here would hand a caller the wrong server's object.

The fixture is built around one identifier: TearDown passes an empty factory for "Kelvarn.Test" and nothing else. With a single test server, a look-up that ignored the identifier and returned the newest live object of any server could probably go unnoticed. The contract of GetActiveObject is narrower than that. It promises the most recent living instance made by CreateObject for the identifier that was asked for. RegisterProgId likewise belongs to a table whose identifiers match without regard to letter case, so registration should follow that rule as well as creation and look-up.

For the first gap I want a second server, "Kelvarn.Other", next to the fixture's own. The test creates an instance of "Kelvarn.Test" and holds it, then asks for an active "Kelvarn.Other" before one has been made. That call has to fail, whereas a list shared by all servers would return the held object. Once the second server has an instance too, each identifier must give its own object. The order matters: the instance of "Kelvarn.Other" is the newer one, so looking up "Kelvarn.Test" afterwards also catches a table that only remembers the latest object overall. I check only that the early look-up fails, not its message, because the wording is not what this test is about.

The second server is registered inside the test that needs it, since the other tests have no use for it. Its removal belongs in TearDown, however. With the present TearDown, a registration of "Kelvarn.Other" would outlive the test, and a removal at the end of the test body would be skipped if something threw earlier. Removing an identifier that was never registered just returns an empty factory, so the additional call is harmless for tests that do not use the second server.

For letter case, I register a replacement as "KELVARN.TEST" while the fixture's server is held as "Kelvarn.Test". The returned factory must not be empty, and creating "Kelvarn.Test" must leave made at 0, because the replacement does not count. If registration respected case, the returned factory would be empty and ASSERT_TRUE would stop the test there. Registering the returned factory again as "kelvarn.test" and creating one more object must bring made to 1. This shows that the value handed back is the working factory of the fixture and not merely something that is not empty.

Finally, removal under "kelvarn.TEST" must return a factory, and a further removal under "Kelvarn.Test" must return an empty one, which shows that a single entry served all the spellings. I pass previous by copy, which is enough for a test and needs no further header. Both cases use only calls that the fixture and its neighbours already rely on, so the program itself does not have to change.

@@ -29,8 +29,13 @@
       return std::make_shared<Nothing>();
     });
   }
-  // An empty factory removes the identifier, so no test sees another test's registration.
-  void TearDown() override { RegisterProgId("Kelvarn.Test", {}); }
+  // An empty factory removes the identifier, so no test sees another test's registration. The
+  // second identifier is registered only by the test that needs it; removing it here holds even
+  // when that test stops early.
+  void TearDown() override {
+    RegisterProgId("Kelvarn.Test", {});
+    RegisterProgId("Kelvarn.Other", {});
+  }
 
   int made = 0;
 };
@@ -82,6 +87,29 @@
   EXPECT_NE(FailureOf([] { CreateObject("Kelvarn.Test"); }), "no failure");
 }
 
+TEST_F(ProgIds, RegisteringIgnoresLetterCase) {
+  AutomationFactory previous = RegisterProgId("KELVARN.TEST", [] { return std::make_shared<Nothing>(); });
+  ASSERT_TRUE(previous);
+  CreateObject("Kelvarn.Test");
+  EXPECT_EQ(made, 0);
+  // The factory handed back is the fixture's, which counts, so registering it again restores it.
+  EXPECT_TRUE(RegisterProgId("kelvarn.test", previous));
+  CreateObject("Kelvarn.Test");
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(RegisterProgId("kelvarn.TEST", {}));
+  EXPECT_FALSE(RegisterProgId("Kelvarn.Test", {}));
+}
+
+TEST_F(ProgIds, GetActiveObjectKeepsServersApart) {
+  RegisterProgId("Kelvarn.Other", [] { return std::make_shared<Nothing>(); });
+  Variant first = CreateObject("Kelvarn.Test");
+  // A living instance of one server does not stand in for a server that has none.
+  EXPECT_NE(FailureOf([] { GetActiveObject("Kelvarn.Other"); }), "no failure");
+  Variant other = CreateObject("Kelvarn.Other");
+  EXPECT_EQ(GetActiveObject("Kelvarn.Test").AsObject(), first.AsObject());
+  EXPECT_EQ(GetActiveObject("Kelvarn.Other").AsObject(), other.AsObject());
+}
+
 TEST(InstalledServers, TheSpreadsheetServerIsRegisteredWithoutBeingAskedTo) {
   Variant app = CreateObject("excel.application");
   ASSERT_TRUE(app.IsObject());
